When a render changes a control value or the frame rate, the effect's sequence is taken down and a new one is set up. If that new setup fails even once, for example because memory is short at that moment, every later render answers "the effect is not set up", and the host has to be built again from scratch. After the old sequence has gone down cleanly, a later render should try the setup again and draw its frame if that succeeds. Before a successful start, and after a failed setdown, render should still refuse. The error texts should stay as they are.

The weakness is in how `render` replaces a sequence. When `raws`, `fpsNum` or `fpsDen` differ from the values last used, it sets `sequenceUp` to false, sends `PF_Cmd_SEQUENCE_SETDOWN` and then `PF_Cmd_SEQUENCE_SETUP`. The flag becomes true again only if both commands succeed. The guard at the top of `render` looks only at `sequenceUp`, so a single failed setup makes it return "the effect is not set up" from then on. The code that could send another setup lies behind that guard and is never reached again.

Take a host that has drawn a frame at 24/1 and is then asked for one at 30/1. Suppose the setdown succeeds and the setup returns 4, which is `PF_Err_OUT_OF_MEMORY`. That render returns a text beginning with "sequence setup: error 4: ". With the present lines, the same request made again gets "the effect is not set up", even if memory is free by then, and so does a request that goes back to 24/1. With the new lines, either request sends one setup. If it succeeds the frame is rendered, and if it fails the caller gets the setup's own error again and may retry.

The cause is that `sequenceUp == false` stands for different situations: the host was never started successfully, the setdown failed, or the setdown succeeded and only the replacement is missing. Only in the last one do I know that the old sequence was closed properly and that a new setup is the right next command. I therefore add a second flag, `sequencePending`, which becomes true after a successful setdown and false after a successful setup. The guard refuses only when both flags are false.

A simpler idea is to drop the guard and send a setup whenever `sequenceUp` is false. That would let a render send sequence setup to an effect whose global or parameter setup failed, or which was never started at all. It would also start a new sequence after a setdown that reported an error, when the state of the old one is unknown. Refusing in those cases is what happens today, and I keep it. Retrying the setup inside the same render is no better, because a shortage that has just caused a failure has probably not passed a moment later.

The two commands move into `beginSequence` and `endSequence` on the state, so that the flags change next to the command that justifies the change. `start` can then finish with `beginSequence`, which gives the same error text as before and leaves `sequencePending` false when the very first setup fails. `endSequence` still clears `sequenceUp` before it sends the setdown. The destructor checks `sequenceUp`, so it sends no second setdown, whichever command failed.

The condition in `render` needs care. After a failed replacement, `sequenceFresh` is still false and the remembered values are still those of the last sequence, so a changed request would pass the old test and send a setdown for a sequence that is already gone. I put `s.sequenceUp` first in that condition and make the setup a separate step that runs whenever no sequence is up. A request that returns to the remembered values is covered as well, because the second step does not compare values at all. The remembered values are updated only after the setup has succeeded.

When nothing fails, the commands and their order stay the same: a changed request sends a setdown and then a setup, and an unchanged one sends neither. The page passes the result of `render` on as its error for each request, so it needs no change to benefit from the retry.

A test can use `watchCalls` to refuse `HostCall::NewHandle` while the frame rate changes, which probably makes the sequence setup fail, though that depends on how the effect allocates its sequence data. It should check that the render reports the setup error, that the same request succeeds once the hook is removed, and that its `frameHash` equals the one from a new host given only that request. It should also pin that a host without a successful `start` still answers "the effect is not set up".

@@ -18,8 +18,12 @@
 struct WebHostState {
     EffectHost host{MainEntry};
     // Each flag is set only after its setup command succeeded, so the destructor takes down just
-    // what is up; render also refuses while sequenceUp is false.
+    // what is up.
     bool globalUp = false, sequenceUp = false;
+    // The last sequence was taken down cleanly and its replacement is not up yet, so a render may
+    // set one up. False until a sequence has been replaced and after a failed setdown; render
+    // refuses while both this and sequenceUp are false.
+    bool sequencePending = false;
     // The control values of the request being rendered: they hold at every
     // time, as single values do on the command line.
     std::vector<int32_t> raws;
@@ -60,6 +64,24 @@
     }
     std::string failure(const std::string& what, PF_Err code) const {
         return what + ": error " + std::to_string(code) + ": " + host.describeFailure(code);
+    }
+    // Both return an empty string on success, else the reason. A failed setup leaves
+    // sequencePending as it was, so that a later render can try again.
+    std::string beginSequence() {
+        const PF_Err code = host.send(PF_Cmd_SEQUENCE_SETUP);
+        if (code != PF_Err_NONE) return failure("sequence setup", code);
+        sequenceUp = true;
+        sequencePending = false;
+        return {};
+    }
+    std::string endSequence() {
+        // Cleared before the setdown is sent: if it fails, later renders are refused and the
+        // destructor sends no second setdown.
+        sequenceUp = false;
+        const PF_Err code = host.send(PF_Cmd_SEQUENCE_SETDOWN);
+        if (code != PF_Err_NONE) return failure("sequence setdown", code);
+        sequencePending = true;
+        return {};
     }
     // Takes down in the reverse order of setup: the sequence before the global state.
     ~WebHostState() {
@@ -150,10 +172,7 @@
     // The defaults are in place before sequence setup, so a control read during that command finds
     // a value.
     for (const WebControl& c : controls_) s.raws.push_back(c.dephault);
-    code = s.host.send(PF_Cmd_SEQUENCE_SETUP);
-    if (code != PF_Err_NONE) return s.failure("sequence setup", code);
-    s.sequenceUp = true;
-    return {};
+    return s.beginSequence();
 }
 
 std::string WebHost::setPicture(int32_t width, int32_t height, int bitDepth, std::vector<uint16_t> samples) {
@@ -172,7 +191,7 @@
 
 std::string WebHost::render(const WebFrameRequest& r) {
     WebHostState& s = *state_;
-    if (!s.sequenceUp) return "the effect is not set up";
+    if (!s.sequenceUp && !s.sequencePending) return "the effect is not set up";
     if (s.picture.samples.empty()) return "no picture";
     if (r.raws.size() != controls_.size()) return "one value per control is needed";
     // The limits keep the hundredfold values below in range: 100 * 42949672 fits in uint32_t, and
@@ -190,16 +209,15 @@
     // The stored travel was summed with the values of earlier frames; after
     // any change but the frame a new sequence makes the effect sum it again
     // from time zero, as a render of this frame alone does.
-    if (!s.sequenceFresh && (r.raws != s.sequenceRaws || r.fpsNum != s.sequenceFpsNum ||
-                             r.fpsDen != s.sequenceFpsDen)) {
-        // Cleared before the setdown is sent: if either command fails, later renders are refused
-        // and the destructor sends no second setdown.
-        s.sequenceUp = false;
-        PF_Err code = s.host.send(PF_Cmd_SEQUENCE_SETDOWN);
-        if (code != PF_Err_NONE) return s.failure("sequence setdown", code);
-        code = s.host.send(PF_Cmd_SEQUENCE_SETUP);
-        if (code != PF_Err_NONE) return s.failure("sequence setup", code);
-        s.sequenceUp = true;
+    if (s.sequenceUp && !s.sequenceFresh &&
+        (r.raws != s.sequenceRaws || r.fpsNum != s.sequenceFpsNum || r.fpsDen != s.sequenceFpsDen)) {
+        const std::string reason = s.endSequence();
+        if (!reason.empty()) return reason;
+    }
+    // Down either from just above or because an earlier render could not set up the replacement.
+    if (!s.sequenceUp) {
+        const std::string reason = s.beginSequence();
+        if (!reason.empty()) return reason;
     }
     // Noted before the render command, so even a failed frame counts as having used the sequence.
     s.sequenceFresh = false;
